After "Перечитать станки" the window keeps the selected tab number, not the selected machine. If a machine file was added or removed ahead of the selected own machine, a different machine becomes current and later calculations use it. The selection should stay with the user's machine, or go to the empty row if it is gone.

ReloadMachines saves MachineIndex(), calls AddOwnMachineTabs() and sets the same number again, falling back to MachineNoneIndex only when that number is past the last tab. The numbers of own machines are not stable, though. They follow the eighteen built-in rows in load order, and the files are taken sorted by name, so one new or missing file shifts every machine after it. The window then selects a neighbour without a word, and the calculations and batch runs that take CurrentMachine() use its kinematics and limits.

Suppose the own machines are Alpha at 18 and Gamma at 19, with Gamma selected. If Beta appears between them, the present lines set 19 again, which is now Beta; the new lines find Gamma at 20. If Alpha is selected and its file is deleted, Gamma moves to 18. The present lines then select Gamma because 18 is still below the tab count, whereas the new lines select MachineNoneIndex.

I identify the machine by its name first, because MachineRegistry::Find already looks names up and own names are unique. The name alone would lose the selection when the user edits the name inside the file and reloads, a case where the tab number works today. I therefore compare the description's file next, and choose the empty row only when both fail. Comparing the file alone would lose a machine whose file was renamed on disk. The description has to be copied before the reload, since AddOwnMachineTabs() probably replaces the registry that owns it. I also allow for machines_ being null, in case a folder is set before the first load. A built-in row has no description, so it keeps its number, and the tab count comparison is no longer needed.

A test should select an own machine, add a file that sorts before it, reload and check the name of CurrentMachine(). It should also cover deleting the selected machine's file while another own machine follows it, changing the name inside the file, and reloading with a built-in row selected.

@@ -29,6 +29,17 @@
     if (!folder.empty()) return folder;
     return PathFromUtf8(
         (QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/machines")).toStdString());
+}
+
+// The tab of the own machine `before` once the folder is read again: the one
+// of the same name, else of the same file (its name was edited there), else
+// the empty row.
+int TabAfterReload(const MachineRegistry& machines, const OwnMachineDescription& before) {
+    const int sameName = machines.Find(before.name);
+    if (sameName >= 0) return sameName;
+    for (int i = MachineCount; i < machines.Count(); ++i)
+        if (machines.Description(i)->file == before.file) return i;
+    return MachineNoneIndex;
 }
 
 // A machine file's fault as the message window shows it: the file's name
@@ -87,11 +98,14 @@
 }
 
 void TFormMain::ReloadMachines() {
-    const int current = MachineIndex();
+    int current = MachineIndex();
+    // A copy: the registry that owns the description is replaced below.
+    std::optional<OwnMachineDescription> own;
+    if (machines_ != nullptr && machines_->Description(current) != nullptr) own = *machines_->Description(current);
     AddOwnMachineTabs();
-    // A tab that no longer exists falls back to the empty row.
-    if (current >= ui->TabControlMachine->count()) ui->TabControlMachine->setCurrentIndex(MachineNoneIndex);
-    else ui->TabControlMachine->setCurrentIndex(current);
+    // Own machines may have moved to other tabs; the built-in rows never do.
+    if (own) current = TabAfterReload(*machines_, *own);
+    ui->TabControlMachine->setCurrentIndex(current);
     TabControlMachineChange();
 }
 
